Two binding tests pass on results that are only partly right. The missing-folder test accepts any single message, whatever it says. The missing GPS time entry point test looks at the hour alone, so the other five out values could be overwritten unnoticed. Both tests should check the complete outcome, because a wrong message or an invented date would mislead whoever uses the binding.

Both tests claim more than they verify. MissingFolderShowsNotFind promises a particular message in its name, but its last check only compares ownerless.messages.size() with 1. CallToTheMissingEntryPointReturnsTheMissingCode passes six pointers to ReadGpsUtcTimeDate and then reads back only h. Its comment argues that an unchanged hour proves the call never reached a library, but that says nothing about what the binding itself might have done to m, s, y, d and mo.

For the folder case, the contract of BindDeviceLibrary is that any library that cannot be loaded produces the same message on the ownerless boxes and a null result. A folder that does not exist is just one way of failing to load, so I can compare the recorded message with kNotFind. ShownMessage has a defaulted operator==, so one comparison covers text, caption, buttons and the owned flag. The size check has to become an ASSERT_EQ, because indexing messages[0] after a failed count would read from an empty vector.

For the entry point case, I could keep the starting value 1 and just add five more expectations. I prefer a different number for each variable, from 201 to 206. The value 1 is a perfectly good hour, minute, day or month, so a stray write of 1 would go unseen, and so would a mix-up between the outputs. Distinct values outside the normal range of an hour, minute, second, day or month remove both blind spots. Since each variable now gets its own check, I also spell out the names, so that a failing expectation says which output was touched.

Suppose a faulty binding showed one message with an empty text for the missing folder: the count is 1, so the present test passes, while the comparison with kNotFind fails. Suppose next that a faulty binding returned kEntryPointMissingCode but set the month to 0. At present h is still 1 and the test passes; with the new values month is 0 where 206 is expected, and the test fails. If the binding simply returns the code, hour stays 201 and the other five keep 202 to 206, so every expectation holds.

Nothing in the binding has to change for this. The header describes kEntryPointMissingCode as the result of calling an entry point that the library lacks, and the existing hour check already relies on the binding leaving its outputs alone. The implementation probably returns before it touches any pointer, which running this test will confirm. The null result, the returned code and the final check that no message was shown all stay, so neither test becomes weaker. The numbers all fit in std::uint8_t, so no value is truncated before it is compared.

@@ -62,9 +62,10 @@
 TEST(BindingTest, MissingFolderShowsNotFind) {
   testing::TempFolder folder;
   FakeMessageBoxes ownerless;
-  // Only the count is checked: one message for a folder that does not exist.
+  // A folder that does not exist is one more way to fail to load, so the message is the same.
   EXPECT_EQ(BindDeviceLibrary((folder.Path() / "missing").string(), ownerless), nullptr);
-  EXPECT_EQ(ownerless.messages.size(), 1u);
+  ASSERT_EQ(ownerless.messages.size(), 1u);
+  EXPECT_EQ(ownerless.messages[0], kNotFind);
 }
 
 class PartialBindingTest : public ::testing::Test {
@@ -88,11 +89,24 @@
 }
 
 TEST_F(PartialBindingTest, CallToTheMissingEntryPointReturnsTheMissingCode) {
-  // Every out value starts at 1, so an unchanged hour shows the call never reached a library.
-  std::uint8_t h = 1, m = 1, s = 1, y = 1, d = 1, mo = 1;
+  // Every out value starts at its own number, too large for an hour, minute, second, day or
+  // month, so a write to any of them shows, even one that only mixes them up.
+  std::uint8_t hour = 201;
+  std::uint8_t minute = 202;
+  std::uint8_t second = 203;
+  std::uint8_t year = 204;
+  std::uint8_t day = 205;
+  std::uint8_t month = 206;
   // The binding answers kEntryPointMissingCode itself and shows no message.
-  EXPECT_EQ(library->ReadGpsUtcTimeDate(&h, &m, &s, &y, &d, &mo), kEntryPointMissingCode);
-  EXPECT_EQ(h, 1);
+  EXPECT_EQ(library->ReadGpsUtcTimeDate(&hour, &minute, &second, &year, &day, &month),
+            kEntryPointMissingCode);
+  // All six keep their numbers: no library filled them in, and the binding did not clear them.
+  EXPECT_EQ(hour, 201);
+  EXPECT_EQ(minute, 202);
+  EXPECT_EQ(second, 203);
+  EXPECT_EQ(year, 204);
+  EXPECT_EQ(day, 205);
+  EXPECT_EQ(month, 206);
   EXPECT_TRUE(ownerless.messages.empty());
 }
 
